Several checks in the shipping-mode lookup tests can pass although the lookup has not done what they claim. Results left by the preceding case can be taken for the current one's, and a call that leaves out Mostra_Browse is not shown to browse because of that omission. The refusal of a second code is never traced to the reused condition. A call that never opens its own connection escapes the closing check. Please make these tests fail in such situations, and cover browsing on the call's own connection, with a row chosen and with a failed opening. The lookup's behaviour stays as it is.

These tests have one kind of fault in common: an expectation holds both when the lookup works and when the step it describes never happens. Nothing in the lookup has to change. The fault lies in what the tests compare, and it matters because such a check stays green while the behaviour it is meant to guard is lost.

In the typed-code loop, the label is set to "antes" before each case, so a label that the lookup does not write is noticed. The form's ultimoSqlAdicional and ultimoMostraBrowse get no such treatment. The form keeps both from its last call, and ultimoMostraBrowse starts as false, which is also the value expected in every case. EXPECT_FALSE(f.ultimoMostraBrowse) would therefore hold even if no call were made.

The solution is the one that the label already suggests: give both members a value that the case does not expect before the typing starts. In this loop that is "antes" and true. In the loop that opens the grid, the expected values are an empty condition and true, so I start from "antes" and false. I considered counting calls through the form's chamadas, but an exact count would also depend on how focus events arrive while the grid is active, and that is not what these tests are about.

The message check has a similar problem. It reads prompts().records().last() and says that the last record belongs to the current case, because the records pile up. That is true only if the current case has added one. Two consecutive not-found cases expect the same text, so if the second shows nothing, the first one's record passes the text and style checks. The scripted prompts probably report the unanswered expectation at the end of the test, but far from the case at fault.

I therefore take the number of records before the typing and compare it afterwards: one more when c.mensagem is set, the same number otherwise. With one record before a refused code, the count must be 2; if no box appears it stays at 1 and the case fails under its own trace. The record is then read only when the count has grown, so an empty list is never asked for its last element.

The test that reuses the condition text for two codes ends by checking that sql holds both conditions and that the box is empty. It does not look at the label after the refusal, and it does not show that 12 can be found at all. If the refusal cleared the box but left the first call's description beside it, the present checks would pass. A fault that refused every second call would pass as well.

I add the label check and the check that no expected prompt is left unanswered, and then a control. With sql cleared, the same box and label look up 12 again, and the result must be 012 with the description Doze and the single condition " And Codigo='012'". Since the controls are the same and only the text differs, the earlier refusal can be put down to the kept condition.

The next case concerns a comment that the check beneath it does not prove. The test says that Mostra_Browse is true when left out, because the grid opened. Its query, however, searches for a description like 'se%', so the typed text very probably begins with the backslash prefix. By the lookup's contract a prefix sets Mostra_Browse on its own. The grid would then open even if the default were false.

I keep the assertion that the grid opened and move the claim about the default to a test of its own, where the typed text is a plain 7. If the default were false, 7 would be checked and the box would show 007 with Sete. With the default true, the key is empty, all five codes are listed by code, and choosing the second row gives 012 with Doze. Choosing a row other than the typed one makes the two outcomes impossible to confuse.

The most serious gap is in the test of the call's own connection. The closing check runs only inside if (aberta), and aberta is filled only when the opening function is called and succeeds. Suppose the lookup ignored ligacaoPropria and used the company's connection. Typing 7 would still give 007 and Sete, aberta would be empty, and the state check would be skipped in silence. Requiring aberta.has_value() to equal c.abre makes that case fail, since the value is false where true is expected.

The same table claims to cover every path, but its one browse is closed without a choice, and mostra is false in all its cases. I add a browse in which the second row is chosen, giving 007 and Sete, and one asked for through mostra, in which the fourth row gives ABC and Letras. I also add a browse whose connection fails to open with termina set, which must leave both controls empty and open no grid.

Those cases need the table to say what happens in the grid, because the present test expects a grid whenever the text starts with a backslash. That rule would be wrong both for the caller's own browse and for the failed opening. A column escolha takes its place: -1 means that no grid may open, 0 closes it, and a positive number chooses that row. Checking vista.aberta against it states the expectation directly.

Even then, asking for a connection and closing it does not prove that the query ran on it. A short separate test closes the company's connection first. With an opening function, 7 must still give Sete. Without one, the check cannot run, so the box keeps 007 and the label stays at "antes". The second half is the control which shows that the company's connection really is unusable. Neither half should bring up a prompt.

I leave one combination out: a browse whose connection does not open while the call is allowed to go on. The contract says that the grid then lists nothing, but whether the window reports anything on the way still has to be checked, and I do not want to fix an expectation I have only inferred. The other expected values follow from the table's rows and from outcomes that the lookup's contract already states.

@@ -66,7 +66,11 @@
     FormularioPesquisa &f = expedicoes();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.escrito);
-        // A text no case expects, so a label the lookup failed to write is noticed.
+        // Values no case expects, so whatever the lookup failed to write is noticed and what the
+        // case before left is not taken for this one's.
+        f.ultimoSqlAdicional = QStringLiteral("antes");
+        f.ultimoMostraBrowse = true;
+        const auto vistos = prompts().records().size();
         f.lblCodigo->setText(QStringLiteral("antes"));
         // The answer must be queued before the typing, because the message appears while the box
         // is losing the focus.
@@ -77,8 +81,10 @@
         EXPECT_EQ(f.lblCodigo->text(), QString::fromUtf8(c.etiqueta));
         EXPECT_EQ(f.ultimoSqlAdicional, QString::fromUtf8(c.sql));
         EXPECT_FALSE(f.ultimoMostraBrowse);
-        if (c.mensagem) {
-            // The records pile up over the cases, so the last one belongs to this case.
+        // The records pile up over the cases, so the last one belongs to this case only when the
+        // case has added one.
+        EXPECT_EQ(prompts().records().size(), vistos + (c.mensagem ? 1 : 0));
+        if (c.mensagem && prompts().records().size() > vistos) {
             const auto &r = prompts().records().last();
             EXPECT_EQ(r.text, QString::fromUtf8(c.mensagem));
             EXPECT_EQ(r.style, wd::forms::vbCritical | wd::forms::vbOKOnly);
@@ -135,6 +141,17 @@
     pt().Expedicoes(&txt, &lbl, mostra, sql);
     EXPECT_EQ(sql, QStringLiteral(" And Codigo='007' And Codigo='012'"));
     EXPECT_EQ(txt.text(), QString());
+    EXPECT_EQ(lbl.text(), QString()) << "the first code's description is gone";
+    EXPECT_TRUE(prompts().unanswered().isEmpty()) << "the refusal was shown";
+    // With an empty text the same controls find 12, so it was the condition kept from the first
+    // call that refused it.
+    sql.clear();
+    txt.setText(QStringLiteral("12"));
+    mostra = false;
+    pt().Expedicoes(&txt, &lbl, mostra, sql);
+    EXPECT_EQ(sql, QStringLiteral(" And Codigo='012'"));
+    EXPECT_EQ(txt.text(), QStringLiteral("012"));
+    EXPECT_EQ(lbl.text(), QStringLiteral("Doze"));
 }
 
 // A leading backslash searches by description and a slash by code, with the rest of the text as
@@ -163,6 +180,9 @@
     FormularioPesquisa &f = expedicoes();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.escrito);
+        // Values no case expects, so what the case before left is not taken for this one's.
+        f.ultimoSqlAdicional = QStringLiteral("antes");
+        f.ultimoMostraBrowse = false;
         // A new one for each case, since the codes are appended to its list.
         GrelhaVista vista;
         // Must be set up before the key or click, because the grid opens and is answered during
@@ -206,8 +226,26 @@
     // so it matches the start of the description.
     EXPECT_EQ(vista.consulta, QStringLiteral("Select Top 500  Codigo,Descricao from TabExpedicoes  With (NoLock)  Where "
                                              "TabExpedicoes.NumRegisto>0  and Descricao like 'se%'  Order by Descricao"));
-    // Left out, Mostra_Browse is true: the call browsed.
     EXPECT_TRUE(vista.aberta);
+}
+
+// Left out, Mostra_Browse is true. The text has no prefix, because a prefix opens the grid whatever
+// Mostra_Browse says. As with the button, the typed text is ignored and everything is listed by
+// code. The row chosen is not the one typed: a 7 that was checked instead would give 007 and Sete.
+TEST_F(MotorExpedicoes, ACallWithoutMostraBrowseOpensTheGrid)
+{
+    GrelhaVista vista;
+    esperaGrelha(vista, [](WPesquisaNOVA &g) { escolhe(g, 2); });
+    QLineEdit txt(QStringLiteral("7"));
+    QLabel lbl(QStringLiteral("antes"));
+    pt().Expedicoes(&txt, &lbl);
+    EXPECT_TRUE(vista.aberta);
+    EXPECT_EQ(vista.chave, QString());
+    EXPECT_EQ(vista.campo, QStringLiteral("Código"));
+    EXPECT_EQ(vista.codigos, (QStringList{QStringLiteral("007"), QStringLiteral("012"), QStringLiteral("020"),
+                                          QStringLiteral("ABC"), QStringLiteral("O'B")}));
+    EXPECT_EQ(txt.text(), QStringLiteral("012"));
+    EXPECT_EQ(lbl.text(), QStringLiteral("Doze"));
 }
 
 // A connection of the call's own is closed on every path; one that does not
@@ -225,16 +263,20 @@
         bool mostra;
         bool abre;
         bool termina;
+        int escolha;           // the row chosen in the grid; 0: closed, -1: no grid may open
         const char *caixa;
         const char *etiqueta;
     };
     const Caso casos[] = {
-        {"7", false, true, false, "007", "Sete"},
-        {"", false, true, false, "", "(nenhuma)"},
-        {"8", false, true, false, "", "(nenhuma)"},   // not found
-        {"\\x", false, true, false, "", "(nenhuma)"}, // a browse, closed
-        {"7", false, false, true, "", ""},            // not opened: the call ends
-        {"7", false, false, false, "007", "antes"},   // not opened: unchecked
+        {"7", false, true, false, -1, "007", "Sete"},
+        {"", false, true, false, -1, "", "(nenhuma)"},
+        {"8", false, true, false, -1, "", "(nenhuma)"},  // not found
+        {"\\x", false, true, false, 0, "", "(nenhuma)"}, // a browse, closed
+        {"\\se", false, true, false, 2, "007", "Sete"},  // a browse, a row chosen
+        {"12", true, true, false, 4, "ABC", "Letras"},   // a browse the caller asked for
+        {"7", false, false, true, -1, "", ""},           // not opened: the call ends
+        {"\\se", false, false, true, -1, "", ""},        // not opened: it ends before the grid
+        {"7", false, false, false, -1, "007", "antes"},  // not opened: unchecked
     };
     for (const Caso &c : casos) {
         // The code 7 occurs in three cases, so the trace adds what tells them apart.
@@ -262,11 +304,20 @@
         // Declared outside the condition because the grid's callback fills it later, inside
         // executaPesquisa().
         GrelhaVista vista;
-        if (QByteArray(c.escrito).startsWith('\\'))
-            esperaGrelha(vista, [](WPesquisaNOVA &g) { fecha(g); });
+        if (c.escolha >= 0)
+            esperaGrelha(vista, [&c](WPesquisaNOVA &g) {
+                if (c.escolha)
+                    escolhe(g, c.escolha);
+                else
+                    fecha(g);
+            });
         wd::lookups::executaPesquisa(d, chamada);
+        EXPECT_EQ(vista.aberta, c.escolha >= 0);
         EXPECT_EQ(txt.text(), QString::fromUtf8(c.caixa));
         EXPECT_EQ(lbl.text(), QString::fromUtf8(c.etiqueta));
+        // A call that never asked for its connection and used the company's would find the same
+        // rows and skip the state check.
+        EXPECT_EQ(aberta.has_value(), c.abre);
         if (aberta) {
             EXPECT_EQ(aberta->State(), wd::ado::adStateClosed);
         }
@@ -275,4 +326,34 @@
     }
 }
 
+// The company's connection is closed here, so a code can be found only on the call's own. The same
+// call without one shows that the company's is of no use: the check cannot run, and the padded code
+// and the label stay.
+TEST_F(MotorExpedicoes, ACodeIsCheckedOnTheCallsOwnConnection)
+{
+    static const wd::lookups::DefinicaoPesquisa d = wd::lookups::tabelaDeCodigos(
+        QStringLiteral("TabExpedicoes"), QStringLiteral(" "), wd::lookups::zerar(3), QStringLiteral("Expedição Inexistente"));
+    wd::gConnEmpresa().Close();
+    for (const bool propria : {true, false}) {
+        SCOPED_TRACE(propria ? "propria" : "empresa");
+        QLineEdit txt(QStringLiteral("7"));
+        QLabel lbl(QStringLiteral("antes"));
+        bool mostra = false;
+        QString sql;
+        wd::lookups::ChamadaPesquisa chamada(&txt, &lbl, mostra, sql, QStringLiteral("(nenhuma)"));
+        if (propria) {
+            chamada.ligacaoPropria = wd::lookups::ChamadaPesquisa::LigacaoPropria{
+                [this](wd::ado::Connection &conn) {
+                    conn.Open(connectionText());
+                    return true;
+                },
+                true};
+        }
+        wd::lookups::executaPesquisa(d, chamada);
+        EXPECT_EQ(txt.text(), QStringLiteral("007"));
+        EXPECT_EQ(lbl.text(), propria ? QStringLiteral("Sete") : QStringLiteral("antes"));
+    }
+    EXPECT_TRUE(prompts().records().isEmpty()) << "no box";
+}
+
 } // namespace lookup_engine_test
